When a migration script fails, the error holds only SQLite's message, so an operator cannot tell which statement of a long script is at fault. A foreign key failure at the final commit does not even name a table. Worse, a script containing its own COMMIT or ROLLBACK escapes the transaction: half of it can stay in the database while the log says nothing changed. The error should give the failing statement's number and line, and the tables behind a foreign key failure at commit. BEGIN, COMMIT and ROLLBACK inside a script should be refused before they take effect.

Apply hands the whole script to connection_.exec in one call, then inserts the journal row and executes COMMIT. That is compact, but exec gives back one error for the entire text. The exception carries SQLite's message and nothing about where in the script the failure occurred. For a script of two statements this is tolerable; for one that rebuilds several tables it leaves the operator guessing.

The second problem is more serious. The comment above Apply says that a script must not begin or commit a transaction itself, because its changes and its journal row must reach the same COMMIT. Nothing enforces that rule. If a script contains COMMIT, exec obeys it, and every later statement runs in autocommit mode.

Take a script whose three lines are "CREATE TABLE A (Id INTEGER);", "COMMIT;" and "CREATE TABL B (Id INTEGER);". Under the present lines, table A is committed by the second line, and the third line then throws a syntax error. No transaction is open any more, so nothing can undo table A, and the journal row was never written. Upgrade still logs that the database is left as it was before the script, which is false, and the next attempt stops at the first line because A already exists.

If the third line is valid instead, the result is stranger. Both tables are created, the journal insert commits by itself, and the runner's own COMMIT then fails because no transaction is active. The script is reported as failed although the journal lists it as applied.

With the new lines, the same script stops at its second statement with "statement 2 at line 2: COMMIT is not allowed in a migration script". The refusal happens while the statement is being prepared, so the transaction that Apply opened is still open and table A is still uncommitted. The handler in Apply can then roll everything back, and the sentence in the log becomes true.

I considered checking sqlite3_get_autocommit after the script has run. That check would notice an escaped transaction, but only once the damage is committed, and it would miss a script that commits and then begins again. Searching the text for the word COMMIT is no better, because the word can stand in a string or a comment, and BEGIN is an ordinary part of CREATE TRIGGER. SQLite's authorizer callback avoids both problems: it is called with SQLITE_TRANSACTION for real transaction statements only, before they run.

TransactionBan installs that callback in its constructor and clears it in its destructor, so the ban covers the script and ends before the journal insert and the runner's own COMMIT. Clearing means setting no authorizer at all, which would discard one installed elsewhere on the connection. I do not expect one, but it is worth checking. SAVEPOINT and RELEASE have a different action code and stay allowed, because they cannot end the enclosing transaction.

To know the position of a failure, I need to run the statements one by one. SQLite::Statement does not tell where its statement ends in a longer text, so RunScript calls sqlite3_prepare_v2 directly and continues from the tail pointer. A unique_ptr with a small deleter finalizes each statement, also when an exception leaves the loop. Rows that a statement returns are stepped over and ignored, as exec without a callback does.

The tail pointer alone would give misleading line numbers, since the text after one statement usually starts with a line break and perhaps a comment. SkipToStatement therefore moves past blanks, semicolons and both comment forms first. For example, suppose line 1 is a comment, line 2 creates table A with a column Id, line 3 is empty and line 4 adds a column Id to A. Today the error is "duplicate column name: Id"; with the new lines it is "statement 2 at line 4: duplicate column name: Id".

A script that is empty or holds only comments runs no statement and is journaled, which matches what exec does with it. RunScript builds its string_view from c_str(), so it ends at the first NUL just as exec does. A byte order mark is not one of the characters that SkipToStatement knows, but SQLite treats it as blank; if nothing follows it, the prepared statement is null and the loop simply moves on.

One failure has no statement to point at. With deferred foreign keys, a script can finish cleanly and leave rows whose parent is gone, and SQLite complains only at COMMIT with "FOREIGN KEY constraint failed". A table rebuild is a likely place for this. The failed COMMIT leaves the transaction open, so CommitScript can still query pragma_foreign_key_check, and it appends text such as "rows without a parent row: Orders -> Users (2)". I query it only after such a failure. Running it before each commit would reject databases that hold older violations and migrate without trouble today.

The foreign key query can itself fail, for instance when a parent table lacks the unique key that a reference needs. DescribeOrphans then returns an empty string, and the original commit error is thrown without the addition, because the first error matters more than a missing detail.

I keep SQLite::Exception as the type and pass SQLite's result code along, so handlers for that type still match. What changes is the message text, and getExtendedErrorCode no longer carries a useful value on these errors, because the constructor that takes a message does not set it. I have to check that nothing reads it after a migration. The hosted service calls RunMigrations with the embedded scripts, and those must contain no transaction statements; a script that commits and begins again would pass today and be refused from now on.

Tests should pin down four things. A script with COMMIT in the middle must throw, leave no table behind and add no journal row, and one with ROLLBACK must do the same. A failing statement after comments and empty lines must be reported with the right number and line. A script that creates a trigger with a BEGIN and END body must still run. Finally, a script that defers foreign keys and orphans a row must name both tables in its error and be rolled back.

@@ -3,14 +3,18 @@
  * RunMigrations opens the connection and hands it to a runner, whose Upgrade sorts the scripts,
  * compares them with the journal and passes each pending one to Apply. The journal is read once up
  * front and checked again inside each script's write transaction, so two processes starting
- * together do not run a script twice. An error passes through Upgrade to RunMigrations, which
- * wraps it.
+ * together do not run a script twice. A script runs one statement at a time, so that its error can
+ * tell where it failed, and may not end the transaction it runs in. An error passes through Upgrade
+ * to RunMigrations, which wraps it.
  */
 #include "web/db/MigrationRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <memory>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -37,11 +41,123 @@
     "SELECT EXISTS(SELECT 1 FROM SchemaVersions WHERE ScriptName = @ScriptName)";
 constexpr const char* kInsertJournal =
     "INSERT INTO SchemaVersions (ScriptName, Applied) VALUES (@ScriptName, @Applied)";
+constexpr const char* kSelectOrphans =
+    "SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check "
+    "GROUP BY \"table\", parent ORDER BY \"table\", parent";
+// What may stand between two statements besides comments.
+constexpr std::string_view kBlanks = " \t\r\n\f;";
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The position of the next statement at or after `pos`, or the size of `sql` when none follows.
+std::size_t SkipToStatement(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (kBlanks.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// While it lives, the connection refuses BEGIN, COMMIT and ROLLBACK. SQLite asks the authorizer
+// when it prepares a statement, so a refused one has had no effect. Savepoints stay allowed: they
+// cannot end the transaction around them.
+class TransactionBan {
+ public:
+  explicit TransactionBan(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, &Authorize, this); }
+  ~TransactionBan() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  TransactionBan(const TransactionBan&) = delete;
+  TransactionBan& operator=(const TransactionBan&) = delete;
+
+  // The statement refused, such as "COMMIT"; empty when there was none.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  static int Authorize(void* self, int action, const char* operation, const char*, const char*,
+                       const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    static_cast<TransactionBan*>(self)->refused_ = operation;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  std::string refused_;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the statements in order and stops at the first that fails, naming its number and line.
+void RunScript(SQLite::Database& connection, const std::string& script) {
+  sqlite3* const db = connection.getHandle();
+  TransactionBan ban(db);
+  // Ends at the first NUL, where SQLite stops reading too.
+  const std::string_view sql(script.c_str());
+  int number = 0;
+  std::size_t pos = SkipToStatement(sql, 0);
+  while (pos < sql.size()) {
+    ++number;
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.data() + pos, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    while (statement && (code == SQLITE_OK || code == SQLITE_ROW))
+      code = sqlite3_step(statement.get());
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      const std::string cause = ban.Refused().empty()
+                                    ? std::string(sqlite3_errmsg(db))
+                                    : ban.Refused() + " is not allowed in a migration script";
+      const std::string_view before = sql.substr(0, pos);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      throw SQLite::Exception("statement " + std::to_string(number) + " at line " +
+                                  std::to_string(line) + ": " + cause,
+                              code);
+    }
+    pos = SkipToStatement(sql, static_cast<std::size_t>(tail - sql.data()));
+  }
+}
+
+// The tables with rows whose parent row is missing, as "Child -> Parent (row count)".
+std::string DescribeOrphans(SQLite::Database& connection) {
+  std::vector<std::string> orphans;
+  try {
+    SQLite::Statement query(connection, kSelectOrphans);
+    while (query.executeStep()) {
+      orphans.push_back(query.getColumn(0).getString() + " -> " + query.getColumn(1).getString() +
+                        " (" + std::to_string(query.getColumn(2).getInt()) + ")");
+    }
+  } catch (const SQLite::Exception&) {
+    // The error of the commit matters more than this detail of it.
+    return {};
+  }
+  return JoinNames(orphans);
+}
+
+// Deferred foreign keys are checked only here, and SQLite's message for them names no table. The
+// failed COMMIT leaves the transaction open, so the offending rows can still be found.
+void CommitScript(SQLite::Database& connection) {
+  const int code = connection.tryExec("COMMIT;");
+  if (code == SQLITE_OK) return;
+  std::string message = sqlite3_errmsg(connection.getHandle());
+  // The low byte is the primary code, whether or not extended codes are on.
+  if ((code & 0xff) == SQLITE_CONSTRAINT) {
+    const std::string orphans = DescribeOrphans(connection);
+    if (!orphans.empty()) message += "; rows without a parent row: " + orphans;
+  }
+  throw SQLite::Exception(message, code);
 }
 
 }  // namespace
@@ -94,8 +210,8 @@
   return query.executeStep() && query.getColumn(0).getInt() != 0;
 }
 
-// Needs a connection with no transaction open, and a script that does not begin or commit one
-// itself: its changes and its journal row must reach the same COMMIT.
+// Needs a connection with no transaction open. The script's changes and its journal row must reach
+// the same COMMIT, so RunScript refuses a script that begins, commits or rolls back by itself.
 void MigrationRunner::Apply(const MigrationScript& script) {
   // IMMEDIATE takes the write lock before the journal is checked, so no other connection can apply
   // the script between the check and the commit.
@@ -108,12 +224,12 @@
       return;
     }
     logger_.Information("Executing database script {ScriptName}", script.name);
-    connection_.exec(script.sql);
+    RunScript(connection_, script.sql);
     SQLite::Statement insert(connection_, kInsertJournal);
     insert.bind("@ScriptName", script.name);
     insert.bind("@Applied", FormatLocalDbTime(clock_.UtcNow()));
     insert.exec();
-    connection_.exec("COMMIT;");
+    CommitScript(connection_);
   } catch (...) {
     // Some errors make SQLite roll back by itself, which turns autocommit on again and leaves
     // nothing to undo. tryExec returns an error code instead of throwing, so the first error is
@@ -155,6 +271,7 @@
     try {
       Apply(*script);
     } catch (const std::exception& e) {
+      // The message of `e` gives the place within the script, or the tables that broke the commit.
       logger_.Error(e,
                     "Database script {ScriptName} failed; the database is left as it was before it",
                     script->name);
